The reference test for the disassembler spells the condition names twice: once as suffixes for SETF, SASF and CMOV, and once more with a leading B for the branches. A spelling added or corrected in one list can be missed in the other, and the text comparison then treats the same condition differently depending on the mnemonic. Keep the condition spellings in a single place, and have the canonical form look up each condition once. The canonical text must stay the same. Also pin the branch mnemonics that do not follow the plain pattern, BR and a bare B.

BranchCode holds a table of 20 branch mnemonics, from BV to BGT, with a condition code for each. ConditionCode holds a table of condition suffixes, and the entries at its start are the same names without the B: V is 0, L and C are 1, E and Z are 2, NH is 3 and N is 4. So the relation between spelling and code is written down twice. Nothing ties the two tables together, and a synonym added to one of them does not reach the other.

The cost is small but real, because Canonical exists to make two texts comparable. If the debugger began to use another spelling and only the suffix table learned it, SETF would be normalised and the matching branch would not. BranchCode would return -1, so the name would stay the lowered mnemonic. The target would not be turned into a distance either, because address_operand is set in the same block. The mismatch would then look like a disassembler fault, although the cause is in the test.

I want BranchCode to derive its answer from ConditionCode by dropping the leading B and looking up the rest. The other direction, where ConditionCode puts a B in front and asks the branch table, is worse. The suffix is the basic notion here, and the empty suffix would need a translation to BR. A shared constant table with both spellings in each row would still list every condition name twice, so it would not remove the duplication.

Two spellings do not fit the plain rule. BR is the branch that is always taken, but "R" is not a condition suffix; the suffix for code 5 is the empty string. BranchCode therefore maps BR to ConditionCode("") before it looks at anything else. The second case is a bare "B". Today it is not in the branch table and gives -1, but cutting off its first letter leaves the empty suffix, which would give 5. A check that the mnemonic has at least two characters keeps the answer at -1, and it also covers an empty mnemonic.

For "BZ", the present code finds the entry with code 2 in the branch table, and Canonical builds the name "b/2". With the derived lookup, the suffix "Z" gives 2 from ConditionCode and the name is again "b/2". "JR" does not begin with B, so it still gives -1 and goes on to the branch that only sets address_operand. A mnemonic such as "BSH" begins with B, but "SH" is not a condition, so it gives -1 as before. This equality depends on the suffix table having the same names and codes as the branch table for the remaining conditions too, which has to be checked entry by entry before the branch table goes.

Canonical also asks the same question twice in two places. It calls BranchCode for the test and again for the name, and in the loop over SETF, SASF and CMOV it calls ConditionCode for the test and again for the text. Keeping each result in a local variable makes the condition and its use visibly the same value. In the loop, a mnemonic that does not start with the base is skipped first, so the suffix is only cut from one that does. "SETFNH" still becomes "setf/3", and a suffix that gives -1 still leaves the lowered mnemonic in name.

I keep BranchCode as a function with its present signature and its -1 result. Canonical needs to tell branches from other mnemonics, because the first operand of a branch is an address. Folding the branches into the loop with SETF, SASF and CMOV would mix that decision with the naming, and it would bring the BR and bare B exceptions into a loop that has no use for them.

The comparison against the reference data probably exercises the ordinary branches, but a bare "B" is not something I expect the disassembler to print, so that case needs a direct check. A short test on BranchCode should pin BZ and BE to 2, BNH to 3 and BR to 5, and require -1 for "B", "BSH" and "JR". These values follow from the present table as well, so the test describes behaviour that stays the same.

@@ -65,7 +65,8 @@
   return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
-// Condition suffixes as the debugger may spell them ("" is code 5, always).
+// Condition suffixes as the debugger may spell them ("" is code 5, always). This is the one table
+// of condition spellings: BranchCode looks up the part of a branch mnemonic after the B in it.
 int ConditionCode(const std::string& suffix) {
   static const std::map<std::string, int> codes = {
       {"V", 0},   {"L", 1},  {"C", 1},  {"E", 2},   {"Z", 2},   {"NH", 3}, {"N", 4},
@@ -80,12 +81,11 @@
 // Synonyms share a code, so BZ and BE both give 2. Anything else, JR and JARL included, gives -1,
 // which Canonical uses to tell conditional branches from other mnemonics.
 int BranchCode(const std::string& mnemonic) {
-  static const std::map<std::string, int> codes = {
-      {"BV", 0},   {"BC", 1},  {"BL", 1},  {"BZ", 2},   {"BE", 2},   {"BNH", 3}, {"BN", 4},
-      {"BR", 5},   {"BLT", 6}, {"BLE", 7}, {"BNV", 8},  {"BNC", 9},  {"BNL", 9}, {"BNZ", 10},
-      {"BNE", 10}, {"BH", 11}, {"BP", 12}, {"BSA", 13}, {"BGE", 14}, {"BGT", 15}};
-  auto it = codes.find(mnemonic);
-  return it == codes.end() ? -1 : it->second;
+  // The branch that is always taken is spelled BR, not as a B with the empty suffix.
+  if (mnemonic == "BR") return ConditionCode("");
+  // A bare "B" is no mnemonic. Without the size check its empty suffix would pass as code 5.
+  if (mnemonic.size() < 2 || mnemonic[0] != 'B') return -1;
+  return ConditionCode(mnemonic.substr(1));
 }
 
 std::string CanonicalOperand(const std::string& token) {
@@ -119,18 +119,19 @@
   }
   bool address_operand = false;
   std::string name = Lower(mnemonic);
-  if (BranchCode(mnemonic) >= 0) {
-    name = "b/" + std::to_string(BranchCode(mnemonic));
+  const int branch_code = BranchCode(mnemonic);
+  if (branch_code >= 0) {
+    name = "b/" + std::to_string(branch_code);
     address_operand = true;
   } else if (mnemonic == "JR" || mnemonic == "JARL") {
     address_operand = true;
   } else {
     for (const char* base : {"SETF", "SASF", "CMOV"}) {
+      if (mnemonic.rfind(base, 0) != 0) continue;
       // All three bases have four letters, so substr(4) is the condition suffix: "SETFNH" becomes
       // "setf/3". A bare "CMOV" has an empty suffix and becomes "cmov/5".
-      if (mnemonic.rfind(base, 0) == 0 && ConditionCode(mnemonic.substr(4)) >= 0) {
-        name = Lower(base) + "/" + std::to_string(ConditionCode(mnemonic.substr(4)));
-      }
+      const int condition = ConditionCode(mnemonic.substr(4));
+      if (condition >= 0) name = Lower(base) + "/" + std::to_string(condition);
     }
   }
   std::string out = name;
@@ -335,6 +336,18 @@
      },
      [](const Words&) { return std::string("????"); }, 1},
 };
+
+// BR and a bare B are the two spellings that a plain lookup of the part after the B would get
+// wrong.
+TEST(BranchCodeTest, ReadsTheConditionAfterTheB) {
+  EXPECT_EQ(BranchCode("BZ"), 2);
+  EXPECT_EQ(BranchCode("BE"), 2);
+  EXPECT_EQ(BranchCode("BNH"), 3);
+  EXPECT_EQ(BranchCode("BR"), 5);
+  EXPECT_EQ(BranchCode("B"), -1);
+  EXPECT_EQ(BranchCode("BSH"), -1);
+  EXPECT_EQ(BranchCode("JR"), -1);
+}
 
 class ObjdumpReferenceTest : public ::testing::Test {
  protected:
